Initialisms written in capitals without a vowel, such as "KTV", "TGV" or "СССР", are spoken letter by letter, but the syllable estimate treats them as ordinary words. "去KTV唱歌" counts 3 instead of 6, so the estimate for such a line is too low. Count these words by the names of their letters in the line's language, with or without a plural "s" as in "DVDs", for the supported languages except Vietnamese. Shouted interjections ("HMM"), titles such as "MR", "LL" after an apostrophe, and numerals such as "XV" should keep their present counts, and a digit should still give no count.

The estimate works from spelling, and the spelling it looks at is already lowercase. `estimate_syllables` composes and lowercases the text in a single expression, checks the result for digits and foreign letters, and hands it to a rule from `text_rules` or `word_rules`. By the time a rule sees "KTV", it is "ktv", and nothing tells it apart from any other run of consonants.

For Chinese and Korean lines the effect is easy to follow. Each Han or Hangul character is one syllable, and the Latin words in between go by vowel groups. "卡拉ok" works because "ok" has one vowel group, but "ktv" has none. So "去KTV唱歌" gives 3 for its three Han characters and 0 for a word that takes three syllables to say.

The rules for French, German and Russian probably look for vowels in the same way, so "TGV" or "СССР" most likely adds 0 there too. English probably has a floor of one syllable per word, which is still too low for "TV". The need is the same in all of them: a word that is spelled out has to be counted by its letter names, and the names depend on the language.

The capitals are the only evidence that a word is spelled out, so the recognition has to come before the lowercasing. I keep a composed but still cased copy of the line, let `take_initialisms` count and blank the initialisms in it, and lowercase what remains. The existing rules then run on the rest and need no knowledge of this. `character_text` already blanks characters rather than erasing them, so that their neighbours do not join, and I follow the same approach.

The alternative is to teach each rule about initialisms. That would mean passing the cased text or a set of marked words through both rule tables and changing the signature that all the rules share. A separate step in front adds one number to the result and leaves each rule as it is.

For the letter names I use a table keyed by language, with the consonants grouped by whether their name has one, two or three syllables. In English only w is long. In Italian "SMS" is "esse emme esse", so it counts 6, and Korean reads "KTX" as 2 + 1 + 2, which is 5. Spanish has two common readings for v and w; I take "ve" and "doble ve", which keeps "DVD" at 3.

The table also decides what counts as an initialism. A letter found in none of the three groups disqualifies the word, and the vowels, y included, are in no group. "OK" and "USA" therefore stay with the ordinary rules. That is deliberate: a capitalised word with a vowel may just as well be a shouted word, and its spelling cannot settle which it is. Without a vowel, the letter-by-letter reading is by far the likelier one.

There are exceptions even so. A shouted "HMM" or "PSST" is one sound, "MR" is a title, and "XV" is a numeral that nobody reads as two letters. An all-capitals "YOU'LL" also leaves "LL" as a run of its own after the apostrophe. `said_as_word` matches these, along with a few Russian interjections, and they then go through the rules as they do today. The pattern leans towards the old count when a form is ambiguous, so "PST" is left alone as well.

A minimum of two letters is necessary. In French "C'est" and "L'homme" the apostrophe ends the run, so "C" and "L" stand alone as capital consonants, and spelling them would add a syllable to very ordinary lines. For the plural, a lowercase s at the end of a run of at least three characters is dropped before the letters are read. "DVDs" is thus read as "DVD" and gives 3, while a mixed-case word such as "Mrs" fails the capital test on its second letter.

Runs also have to stop at Han and Hangul characters, because `is_letter` accepts those too. If they did not, "去KTV唱歌" would be a single run whose first character is not in the table, and nothing would be spelled. With the stop, the run is "KTV" and gives 3. It is blanked, the three Han characters still give 3, and the line counts 6.

The cases without a count have to survive the new order. Taking initialisms first is safe because a digit is not a letter and is never blanked: "MP3" still reaches the digit check and gives `nullopt`. A Russian line with "TV" in it finds no Latin letters in the Russian entry, so the word stays in the line and `foreign_letter` rejects it. In the other direction, "СССР" in an English line is left for the same check.

Vietnamese gets no entry in the table. Its rule goes by the pieces between spaces, and the way letters are read aloud there varies more than I want to encode. With no entry `take_initialisms` returns 0 and leaves the text untouched. An unsupported language code behaves the same way at that step and still ends at `word_rules().at`, which throws `std::out_of_range`, the result the header promises to callers.

The counts do change for affected lines, and the session code writes them out as `syllables`. `RULES_VERSION` is declared in the header and is 1. Whether it should be raised so that old and new counts can be told apart is a question to settle separately. Neither function changes its signature, so the callers compile and behave as before apart from the better number.

Tests should pin one spelled word per language group: "去KTV唱歌" as 6, Korean "KTX" as 5, Italian "SMS" as 6, Russian "СССР" as 4 and English "DVDs" as 3. Beside them belong the cases that must not move: "HMM", "XV", an all-capitals "YOU'LL", lowercase "ktv" between Han characters, and "MP3" with no count. I would also check whether any present expectation contains a vowelless word in capitals, since that is the only kind of input whose count can differ.

@@ -1,10 +1,11 @@
 /*
- * Counts the syllables of one line from its spelling. estimate_syllables composes and lowercases
- * the line, gives up on a digit or on a letter outside the language's script, then either hands
- * the whole line to a rule from text_rules or splits it into words and sums a rule from
- * word_rules. syllable_language yields a key found in one of those two tables, so its result is
- * what estimate_syllables expects. The helpers rely on lowercase, composed code points and do not
- * check for them.
+ * Counts the syllables of one line from its spelling. estimate_syllables composes the line, takes
+ * out the initialisms that letter_names can spell, lowercases the rest, gives up on a digit or on
+ * a letter outside the language's script, then either hands the whole line to a rule from
+ * text_rules or splits it into words and sums a rule from word_rules. syllable_language yields a
+ * key found in one of those two tables, so its result is what estimate_syllables expects. Except
+ * for take_initialisms and spelled_syllables, which need the capitals, the helpers rely on
+ * lowercase, composed code points and do not check for them.
  */
 #include "app/core/cue_capture/syllable_estimate.h"
 
@@ -97,6 +98,47 @@
         ++n;
     }
     return n;
+}
+
+// The consonants of one language, grouped by how many syllables their names have. A letter in none
+// of the groups cannot be part of an initialism; the vowels are left out for that reason.
+struct LetterNames {
+    U32 one;
+    U32 two;
+    U32 three;
+};
+
+// Words without a vowel that are not read letter by letter even in capitals: interjections such as
+// "hmm" and "psst", titles, the "ll" that an apostrophe cuts off "you'll", and numerals of x and v.
+const QRegularExpression& said_as_word() {
+    static const QRegularExpression re(
+        QString::fromUtf8("^(?:[hm]+|s+h+|ps+t|pf+t?|[gb]r{2,}|z+|tsk|mrs?|dr|st|ll|[xv]+|"
+                          "[хм]+|тс+|пф+|[бг]р{2,}|ш+)$"));
+    return re;
+}
+
+// Takes a word in its original case and returns 0 if it is not an initialism. One letter is not
+// enough, or the "C" of "C'est" would be spelled. The plural s of "DVDs" adds no syllable.
+int spelled_syllables(const LetterNames& names, U32 word) {
+    if (word.size() > 2 && word.back() == U's') word.pop_back();
+    if (word.size() < 2) return 0;
+    int total = 0;
+    U32 lower;
+    for (char32_t c : word) {
+        if (QChar::category(c) != QChar::Letter_Uppercase) return 0;
+        const char32_t letter = QChar::toLower(c);
+        if (names.one.find(letter) != U32::npos) {
+            total += 1;
+        } else if (names.two.find(letter) != U32::npos) {
+            total += 2;
+        } else if (names.three.find(letter) != U32::npos) {
+            total += 3;
+        } else {
+            return 0;
+        }
+        lower.push_back(letter);
+    }
+    return said_as_word().match(from_u32(lower)).hasMatch() ? 0 : total;
 }
 
 const QRegularExpression& french_mute_ending() {
@@ -210,7 +252,8 @@
 
 // Each Han or Hangul character is one syllable, and Latin words in between go by vowel groups:
 // "卡拉ok" is 2 + 1. Characters are blanked rather than erased so that Latin vowels on either side
-// do not join into one group.
+// do not join into one group. "ktv" has no vowel group and adds 0 here; in capitals it is an
+// initialism, which take_initialisms has already counted and blanked.
 int character_text(const U32& text) {
     int n = 0;
     U32 rest = text;
@@ -272,6 +315,22 @@
     return rules;
 }
 
+// Spanish v and w are read "ve" and "doble ve". Chinese lines take the English names. Vietnamese
+// has no entry, so its initialisms stay with vietnamese_text.
+const std::map<QString, LetterNames>& letter_names() {
+    static const std::map<QString, LetterNames> names{
+        {QStringLiteral("en"), {U"bcdfghjklmnpqrstvxz", U"", U"w"}},
+        {QStringLiteral("fr"), {U"bcdfghjklmnpqrstvxz", U"", U"w"}},
+        {QStringLiteral("zh"), {U"bcdfghjklmnpqrstvxz", U"", U"w"}},
+        {QStringLiteral("de"), {U"bcdfghjklmnpqrstvwxz", U"", U""}},
+        {QStringLiteral("es"), {U"bcdgkpqtv", U"fhjlmnñrsxz", U"w"}},
+        {QStringLiteral("it"), {U"bcdgpqtvx", U"fhklmnrsz", U"jw"}},
+        {QStringLiteral("pt"), {U"bcdgkpqtvxz", U"fhjlmnrs", U"w"}},
+        {QStringLiteral("ko"), {U"bcdglmnpqrt", U"fjksvxz", U"hw"}},
+        {QStringLiteral("ru"), {U"бвгджзклмнпрстфхцчшщ", U"", U""}}};
+    return names;
+}
+
 // Non-letters are never foreign, so punctuation passes. Chinese and Korean lines may mix in Latin
 // words; a Russian line may not, and one Latin letter leaves it without a count.
 bool foreign_letter(const QString& language, char32_t c) {
@@ -279,6 +338,29 @@
     if (language == QLatin1String("ru")) return !(c >= 0x0400 && c <= 0x04FF);
     if (language == QLatin1String("zh") || language == QLatin1String("ko")) return !in_latin(c) && !in_han_hangul(c);
     return !in_latin(c);
+}
+
+// Returns the syllables of the initialisms in a line that still has its capitals, and blanks them
+// so that no rule counts them again. A run of letters also ends at a Han or Hangul character,
+// since "去KTV唱歌" has no spaces around the initialism.
+int take_initialisms(const QString& language, U32& line) {
+    const auto names = letter_names().find(language);
+    if (names == letter_names().end()) return 0;
+    int total = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        while (i < line.size() && is_letter(line[i]) && !in_han_hangul(line[i])) ++i;
+        const std::size_t length = i - start;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const int spelled = spelled_syllables(names->second, line.substr(start, length));
+        if (spelled > 0) line.replace(start, length, length, U' ');
+        total += spelled;
+    }
+    return total;
 }
 
 }  // namespace
@@ -298,15 +380,19 @@
     // Composing turns e plus a combining accent into the single é that the tables hold; left
     // apart, the accent would split the word. A line without any letters counts 0, which differs
     // from nullopt.
-    const U32 line = to_u32(text.normalized(QString::NormalizationForm_C).toLower());
+    U32 cased = to_u32(text.normalized(QString::NormalizationForm_C));
+    // Only capitals mark an initialism, so these are taken before the line is lowercased. Digits
+    // and letters outside the script are never taken and still give nullopt below.
+    const int spelled = take_initialisms(*language, cased);
+    const U32 line = to_u32(from_u32(cased).toLower());
     for (char32_t c : line) {
         if (is_digit(c)) return std::nullopt;
     }
     for (char32_t c : line) {
         if (foreign_letter(*language, c)) return std::nullopt;
     }
-    if (auto it = text_rules().find(*language); it != text_rules().end()) return it->second(line);
-    return count_words(line, word_rules().at(*language));
+    if (auto it = text_rules().find(*language); it != text_rules().end()) return spelled + it->second(line);
+    return spelled + count_words(line, word_rules().at(*language));
 }
 
 }  // namespace tarvo::core::cue_capture
